The UTF tests decode each code point from the very start of a string that holds nothing else, and the strings they pass end exactly where their buffer ends. A decoder that mishandles a non-zero position, or reads past the end of a view into a longer buffer, could slip through. Please cover decoding between other characters, views that end inside a character in both encodings, appending to a string that already has content, valid mixed-length text in both directions, and two- and four-byte sequences interrupted by an ASCII byte. Existing checks should stay as they are.

The decoding checks set `pos` to 0, call `Utf::NextCodePoint` on a string that holds one encoded character, and expect `pos` to equal the size of that string. The malformed cases work the same way, starting at 0 and expecting `pos` to be 1. Both groups say a lot about which bytes are accepted, but little about the position argument. An implementation that sets `pos` to the sequence length instead of advancing it by that length satisfies both groups.

The second weakness concerns the end of the input. `NextCodePoint` takes a `std::string_view`, yet the tests hand it a complete `std::string`. For a truncated sequence such as E3 81, the byte behind the end is the string's own terminating NUL. NUL is not a continuation byte, so a decoder that forgets to check the length still rejects the sequence and returns U+FFFD. The test passes for the wrong reason, and the mistake shows only when the view is a piece of a longer buffer whose next byte happens to continue the character.

I can build that situation from the table of valid characters that already exists. For each entry I take every proper prefix as a view with `substr`, so the missing continuation bytes really do lie directly behind the view. The contract in the header calls a broken sequence U+FFFD and skips one byte, so each prefix must give 0xFFFD and leave `pos` at 1. One-byte entries have no proper prefix, and the inner loop simply does not run for them.

For the position, I put each valid character between "<" and ">" and start at 1. The expected end is `framed.size() - 1`, which is the index of the closing ">". The malformed strings get the same frame, with 2 as the expected end. The frame cannot turn any of them into valid input, because ">" is an ASCII byte and never continues a sequence. A separate table of framed strings would only repeat the existing bytes, so extending the two loops is the smaller and safer choice.

U+10000, encoded as F0 90 80 80, shows the difference. Today it is decoded once, from 0, and `pos` must end at 4. With the new checks the framed string has six bytes, decoding starts at 1, and `pos` must end at 5. The prefixes of one, two and three bytes must each give 0xFFFD with `pos` at 1. A decoder that ignored the view's length would read the fourth byte behind the three-byte prefix, return 0x10000 and move `pos` to 4, which now fails.

The list of malformed sequences has E3 41 82 for a three-byte lead interrupted by an ASCII byte. I add the two-byte lead C2 followed by 41, and the four-byte lead F0 with 41 in the second, third and fourth place. Each continuation byte of a four-byte form is then replaced on its own, so skipping the check of the third or the fourth one is noticed. The comment above the list should still hold, since these are again sequences cut short by an ASCII byte.

`Utf::AppendUtf8` promises to append, but `Utf8Of` always gives it an empty string, so an implementation that assigned to `out` would look correct. I start with "x" and append code points of one, two, three and four bytes, with the surrogate 0xD800 among them. The expected bytes contain EF BF BD at the place of the surrogate, which also shows that a replacement leaves its neighbours alone.

For the conversions I use one valid text with characters of all four lengths: "a", U+00E4, U+3042, U+1F600 and "b". It takes eleven bytes in UTF-8 and six units in UTF-16, and I check both directions. The first nine bytes end one byte before U+1F600 is complete, so converting that view must give the first three characters followed by three U+FFFD. That matches the rule that each byte of an invalid sequence becomes a replacement.

UTF-16 has the same boundary problem. The current cases include a lone 0xD83D, but as a complete `std::u16string`, so the unit behind it is a terminator and not a low surrogate. I take a view of the pair D83D DE00 and convert each half separately, and both must give a single replacement. The new views need `<string_view>`, which I include directly instead of relying on the `Utf` header to bring it in. These expectations follow from the documented contracts, so I expect no change in the library itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +25,29 @@
         EXPECT_EQ(Utf::NextCodePoint(utf8, pos), expected) << CodePointName(expected);
         EXPECT_EQ(pos, utf8.size()) << CodePointName(expected);
         EXPECT_EQ(Utf8Of(expected), utf8) << CodePointName(expected);
+
+        // Between other characters, decoding starts at pos and ends right after the character.
+        const std::string framed = "<" + utf8 + ">";
+        pos = 1;
+        EXPECT_EQ(Utf::NextCodePoint(framed, pos), expected) << CodePointName(expected);
+        EXPECT_EQ(pos, framed.size() - 1) << CodePointName(expected);
+        // A view that ends inside the character is broken, even if the buffer behind it goes on.
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            pos = 0;
+            EXPECT_EQ(Utf::NextCodePoint(std::string_view(utf8).substr(0, length), pos), char32_t(0xFFFD))
+                << CodePointName(expected) << " cut to " << length;
+            EXPECT_EQ(pos, 1u) << CodePointName(expected) << " cut to " << length;
+        }
     }
     // Surrogates and values past U+10FFFF are written as U+FFFD.
     for (const char32_t codePoint : {0xD800, 0xDFFF, 0x110000})
         EXPECT_EQ(Utf8Of(codePoint), Bytes({0xEF, 0xBF, 0xBD})) << CodePointName(codePoint);
+    // Appending keeps what the string already holds.
+    std::string appended = "x";
+    for (const char32_t codePoint : {0x41, 0xE4, 0x3042, 0xD800, 0x1F600})
+        Utf::AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, Bytes({'x', 0x41, 0xC3, 0xA4, 0xE3, 0x81, 0x82, 0xEF, 0xBF, 0xBD,
+                               0xF0, 0x9F, 0x98, 0x80}));
 
     // A continuation byte without a lead; overlong NUL, U+007F, U+07FF and U+FFFF; both halves of
     // a surrogate pair; U+110000 and beyond; sequences cut short by the end or by an ASCII byte.
@@ -35,11 +55,18 @@
         Bytes({0x80}), Bytes({0xC0, 0x80}), Bytes({0xC1, 0xBF}), Bytes({0xE0, 0x9F, 0xBF}),
         Bytes({0xF0, 0x8F, 0xBF, 0xBF}), Bytes({0xED, 0xA0, 0x80}), Bytes({0xED, 0xBF, 0xBF}),
         Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF}), Bytes({0xE3, 0x81}),
-        Bytes({0xE3, 0x41, 0x82})};
+        Bytes({0xE3, 0x41, 0x82}), Bytes({0xC2, 0x41}), Bytes({0xF0, 0x41, 0x98, 0x80}),
+        Bytes({0xF0, 0x9F, 0x41, 0x80}), Bytes({0xF0, 0x9F, 0x98, 0x41})};
     for (const std::string& utf8 : malformed) {
         std::size_t pos = 0;
         EXPECT_EQ(Utf::NextCodePoint(utf8, pos), char32_t(0xFFFD)) << testing::PrintToString(utf8);
         EXPECT_EQ(pos, 1u) << testing::PrintToString(utf8);
+
+        // Between other characters, too, only one byte is skipped.
+        const std::string framed = "<" + utf8 + ">";
+        pos = 1;
+        EXPECT_EQ(Utf::NextCodePoint(framed, pos), char32_t(0xFFFD)) << testing::PrintToString(framed);
+        EXPECT_EQ(pos, 2u) << testing::PrintToString(framed);
     }
 
     // Every code point round-trips through UTF-16.
@@ -55,6 +82,13 @@
     // Supplementary characters take a surrogate pair.
     EXPECT_EQ(Utf::Utf8ToUtf16(Bytes({0xF0, 0x9F, 0x98, 0x80})), u"\xD83D\xDE00");
     EXPECT_EQ(Utf::Utf8ToUtf16(Bytes({0xF4, 0x8F, 0xBF, 0xBF})), u"\xDBFF\xDFFF");
+    // Characters of all four UTF-8 lengths next to each other, in both directions.
+    const std::string mixed = Bytes({'a', 0xC3, 0xA4, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 'b'});
+    const std::u16string mixedUtf16 = u"a\x00E4\x3042\xD83D\xDE00" u"b";
+    EXPECT_EQ(Utf::Utf8ToUtf16(mixed), mixedUtf16);
+    EXPECT_EQ(Utf::Utf16ToUtf8(mixedUtf16), mixed);
+    // The view ends one byte before the four-byte character does.
+    EXPECT_EQ(Utf::Utf8ToUtf16(std::string_view(mixed).substr(0, 9)), u"a\x00E4\x3042\xFFFD\xFFFD\xFFFD");
     // Invalid UTF-8: one replacement per byte, decoding going on with the byte after it (an ASCII
     // byte that cut a sequence short starts the next character). Unpaired surrogates: one replacement each.
     EXPECT_EQ(Utf::Utf8ToUtf16(Bytes({'a', 0xC0, 0x80, 'b'})), u"a\xFFFD\xFFFD" u"b");
@@ -64,6 +98,10 @@
                                       {u"\xDE00\xD83D", replacement + replacement}, {u"\xD83D" u"A", replacement + "A"},
                                       {u"A\xDC00" u"B", "A" + replacement + "B"}})
         EXPECT_EQ(Utf::Utf16ToUtf8(utf16), utf8);
+    // A view of one half of a surrogate pair does not see the other half.
+    const std::u16string_view surrogatePair = u"\xD83D\xDE00";
+    EXPECT_EQ(Utf::Utf16ToUtf8(surrogatePair.substr(0, 1)), replacement);
+    EXPECT_EQ(Utf::Utf16ToUtf8(surrogatePair.substr(1)), replacement);
 
     // "Ａｂ" in full width and "Äö" must survive untouched: names differ by them on Windows too.
     const std::string text = "C:\\Temp\\\xEF\xBC\xA1\xEF\xBD\x82\xC3\x84\xC3\xB6@[`{";
